freeSpot gives up too early. It tries seven fixed points and returns nothing when buttons hold them, even if wide stretches of background or backdrop lie open between those buttons. A player that has to read on or close a message then has no place to tap, although a person would see one at once. When the fixed points are taken, it should return a point in an open gap elsewhere on the screen, preferring one with no button under the backdrop either. Gaps under 8 units may be ignored. Screens where a fixed point works today must keep the same answer.

freeSpot answers one question: where can a tap land without pressing a button? Today it asks this only of the seven points in kFreeSpots. The first loop returns the first point that no button's box contains, not even a button under a backdrop. The second loop accepts a point where the topmost touchable is absent or covers the screen. If both loops fail, the function returns std::nullopt.

That last step is the weakness. The result says that no free point exists, but the code has only shown that seven particular points are taken. Three of them share y = 640 and two share y = 1100, so a few wide rows of buttons are enough to hold them all. The space between the rows is never examined.

The effect matters to the callers. Both the dialog answers and the route rules tap only inside an if on the returned optional, so an empty result means that this tap does not happen. A player in front of a message that closes on any tap then probably has to fall back on something else, or stay where it is.

The simplest remedy would be more entries in kFreeSpots. I decide against it, because any fixed list can be defeated by another layout, and each new entry needs a guess about where buttons usually lie. A regular grid of probes has the same flaw on a finer scale: it can step over a gap narrower than its pitch, and it often returns a point right beside a button.

The boxes themselves say where the gaps are. If I collect the left and right edges of every touchable, add the two sides of the screen and sort them, the screen falls into columns. The bottom and top edges give rows in the same way. No edge runs through the inside of a cell where a column and a row cross, so every point inside it lies in the same set of boxes. Testing the middle of a cell therefore settles the whole cell.

Backdrops have to contribute their edges as well. A touchable can count as covering the screen and still leave a margin, and a button beneath it could stick out into that margin. Such a button takes the tap outside the backdrop but not inside it, so the backdrop's border must also be a cell border. Edges beyond the screen are clamped to it, which keeps every candidate point where a finger can reach.

Among the usable cells, the present preference should carry over. The comment in freeSpot explains that a backdrop may let a touch through to what it covers, so a cell with no button at all ranks above one where a button is hidden underneath. Within the same rank, I take the cell whose shorter side is longest, since its middle lies farthest from its own borders. A pair of the bool and that length expresses this order directly, and on a tie the lower cell, then the left one, stays because it is visited first.

Consider four full-width buttons with x from 0 to 640, and with y from 200 to 400, 540 to 740, 780 to 920 and 1040 to 1136. They contain the points at y = 300, 640, 860 and 1100, which are all seven. The present code returns std::nullopt. The new code finds one column, 640 wide, and open rows of 200, 140, 40 and 120 units. The row from 0 to 200 wins, and the result is {320, 100}.

Now put a full-screen backdrop beneath those four buttons, and beneath the backdrop another button with x from 220 to 420 and y from 0 to 200. The present code still returns std::nullopt. In the new code, the middle of the bottom row is usable but has that hidden button under it, so it ranks lower. The cells to its left and right are clear, and each has a shorter side of 200. The left one is visited first, so the result is {110, 100}.

Seams need a limit. Buttons laid side by side may leave a sliver between them through rounding or a thin margin, and nobody would aim there. I skip columns and rows under 8 units, while one of exactly 8 counts. The cost is that edges of unrelated boxes can cut a wider gap into pieces that each fall below the limit. That takes several nearly aligned edges, and the outcome is then the empty result of today, so I accept it.

The search must come after both loops over kFreeSpots. It would be tempting to try a clear gap before a fixed point that only has a backdrop on top, but that would change answers that callers get today. With the search last, any view that yields a point now yields the same point afterwards. The only views that change are those that give std::nullopt and contain a wide enough gap. Buttons that fill the screen without such a gap still give std::nullopt.

The two conditions are now needed by the loops and by the search, so they become small functions, clearOfButtons and missesButtons. This keeps the meaning of a free point identical in both places. The search tests each cell against the touchables, so its work grows roughly with the cube of their number. That should be fine for the number of widgets on one screen, and it runs only when all the fixed points have failed.

Tests should pin down the two examples with their exact points, and a view whose rows of buttons touch each other, which must stay empty. A gap of 8 units and one slightly under it would fix the limit. One more case should take {320, 300} with a button, leave {320, 640} clear and expect {320, 640}, even though larger gaps exist. That protects the order between the fixed points and the search.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace glowup::autoplay {
 namespace {
@@ -17,7 +19,8 @@
 constexpr float kCoverShare = 0.9f;
 
 // Where a person taps to read on: the floor under the text window first (the
-// place the replays use), then the middle and the corners of the screen.
+// place the replays use), then the middle and the corners of the screen. When
+// buttons hold all of these, the gaps between the buttons are searched.
 constexpr std::array<engine::Vec2, 7> kFreeSpots{{
     {320, 300},
     {320, 640},
@@ -28,6 +31,18 @@
     {320, 860},
 }};
 
+// A gap between buttons narrower than this is a seam of the layout, not a
+// place where a person would tap.
+constexpr float kMinGap = 8;
+
+// A stretch of the screen along one axis, between two neighbouring box edges.
+struct Span {
+    float from = 0;
+    float to = 0;
+    float length() const { return to - from; }
+    float middle() const { return from + length() / 2; }
+};
+
 bool pathHolds(std::string_view path, std::string_view name) {
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -46,6 +61,69 @@
     return std::hypot(dx, dy);
 }
 
+// Whether no button lies at `spot`, not even under a backdrop.
+bool clearOfButtons(const ScreenView& view, engine::Vec2 spot) {
+    return std::none_of(view.touchables.begin(), view.touchables.end(),
+                        [spot](const Touchable& t) { return !coversScreen(t) && t.box.contains(spot); });
+}
+
+// Whether a tap at `spot` lands on the background or on a backdrop.
+bool missesButtons(const ScreenView& view, engine::Vec2 spot) {
+    const Touchable* top = view.at(spot);
+    return top == nullptr || coversScreen(*top);
+}
+
+// Cuts an axis of the screen, from 0 to `length`, at `edges`; pieces too
+// narrow to tap in are left out.
+std::vector<Span> cutAt(std::vector<float> edges, float length) {
+    for (float& edge : edges) {
+        edge = std::clamp(edge, 0.0f, length);
+    }
+    edges.push_back(0);
+    edges.push_back(length);
+    std::sort(edges.begin(), edges.end());
+    std::vector<Span> spans;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const Span span{edges[i - 1], edges[i]};
+        if (span.length() >= kMinGap) {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// The middle of the roomiest cell that a tap reaches without hitting a button.
+// The cells are cut along the edges of every box, so that all points inside
+// one lie in the same boxes and its middle speaks for the whole cell.
+std::optional<engine::Vec2> roomiestGap(const ScreenView& view) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const Touchable& t : view.touchables) {
+        xs.insert(xs.end(), {t.box.minX(), t.box.maxX()});
+        ys.insert(ys.end(), {t.box.minY(), t.box.maxY()});
+    }
+    const std::vector<Span> columns = cutAt(std::move(xs), kScreenWidth);
+    const std::vector<Span> rows = cutAt(std::move(ys), kScreenHeight);
+
+    std::optional<engine::Vec2> best;
+    // A cell clear of hidden buttons comes first, then the longer short side.
+    std::pair<bool, float> bestRank{false, 0.0f};
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const engine::Vec2 spot{column.middle(), row.middle()};
+            if (!missesButtons(view, spot)) {
+                continue;
+            }
+            const std::pair<bool, float> rank{clearOfButtons(view, spot), std::min(column.length(), row.length())};
+            if (rank > bestRank) {
+                best = spot;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool onScreen(engine::Vec2 point) {
@@ -95,20 +173,17 @@
     // Best where no button lies at all, not even under the backdrop: a
     // backdrop may let a touch through to what it covers.
     for (const engine::Vec2 spot : kFreeSpots) {
-        const bool clear =
-            std::none_of(view.touchables.begin(), view.touchables.end(),
-                         [spot](const Touchable& t) { return !coversScreen(t) && t.box.contains(spot); });
-        if (clear) {
+        if (clearOfButtons(view, spot)) {
             return spot;
         }
     }
     for (const engine::Vec2 spot : kFreeSpots) {
-        const Touchable* top = view.at(spot);
-        if (top == nullptr || coversScreen(*top)) {
+        if (missesButtons(view, spot)) {
             return spot;
         }
     }
-    return std::nullopt;
+    // Buttons hold all the usual places: look between them.
+    return roomiestGap(view);
 }
 
 const Touchable* pointedAt(const ScreenView& view, const std::vector<std::string>& passOver) {
